A page that arrives without a content type is shown as preformatted source when it is browsed or opened for a MiniWeb command, even if its address ends in .html or .htm. Such a page should be parsed as HTML. A type that is given should still decide.

For kFetchBrowse and the command kinds, the choice between HTML and preformatted text rests on IsHtmlType(type) alone. That function starts with a test for a null type, and type is null when info is null or its mime_type is. An empty type matches neither prefix, so it fails as well. The address is at hand in url, but it is not consulted, and a reader who opens an untyped page sees its markup instead of the page.

I let the address decide only when the type is null or empty. Widening IsHtmlType itself to accept a missing type would be shorter, but it would turn every untyped log or text file into HTML. Looking at the first bytes for a tag is another option, but the reader hands its bytes straight to html_parse_blocks, so I would have to buffer them and give them back. The name costs nothing to check. The kind test stays as it is, so kFetchAsHtml still parses as HTML whatever the type says, and kFetchAsText still does not qualify.

In a URL the name has to be taken from the part before any "?" or "#", because a query may mention a file that says nothing about the answer. In a local path "?" is an ordinary character, so there I compare the whole text, and is_url tells the two apart. The comparison ignores case, since names such as INDEX.HTM are common. The comment above the condition says that these kinds need an HTML type, so it has to change too.

With kFetchBrowse, a null type and "/docs/a.htm", the present condition is false and the page becomes preformatted text; with the new one it goes to html_parse_blocks. With "http://host/show?file=a.html" and a null type, the text compared is "http://host/show", so it stays preformatted. A test should pin down both, along with "text/plain" for "/docs/a.htm", which must remain text because a given type wins. Whether the fetch code passes every untyped answer on to this point still has to be checked.

@@ -32,6 +32,21 @@
 // Only the start is compared, so "text/html; charset=utf-8" counts as HTML too.
 bool IsHtmlType(const char* type) {
   return type && (skip_prefix("text/html", type) || skip_prefix("text/x-server-parsed-html", type));
+}
+
+// A type that is given decides. Without one the address does: "/docs/a.htm" counts as HTML and
+// "/docs/a.txt" does not.
+bool IsHtmlPage(const char* type, const char* url) {
+  if (type && *type) return IsHtmlType(type);
+  if (!url) return false;
+  std::string path = url;
+  // The query of "http://host/show?file=a.html" says nothing of the answer's type. In a local path
+  // "?" and "#" are ordinary characters.
+  if (is_url(url)) path = path.substr(0, path.find_first_of("?#"));
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* ext = path.c_str() + dot;
+  return mystricmp(ext, ".html") == 0 || mystricmp(ext, ".htm") == 0;
 }
 
 // A failed read and the end of the stream both give 0, so a broken stream is parsed as far as it
@@ -363,8 +378,9 @@
   bool plain = false;
   HtmlDoc* parsed = nullptr;
   // kFetchAsHtml is parsed as HTML whatever the type says. Browse and command kinds need an HTML
-  // type, and everything else is shown as preformatted text.
-  if (kind == kFetchAsHtml || ((kind == kFetchBrowse || FetchKindIsCommand(kind)) && IsHtmlType(type))) {
+  // type or, when no type is given, an HTML file name. Everything else is shown as preformatted
+  // text.
+  if (kind == kFetchAsHtml || ((kind == kFetchBrowse || FetchKindIsCommand(kind)) && IsHtmlPage(type, url))) {
     parsed = html_parse_blocks(nullptr, reader, source, nullptr);
     const char* last = path_basename(url);
     // Such a page is parsed as HTML yet counts as plain, so its links are not prefetched and it
